FaceRegistry::themeStep finds the current palette with two hand-written index loops, although variants already have a small lookup helper for the same search. Make the palette searches read like the variant one, so the "unknown id starts from the first" rule is easy to see. Results must stay the same.

In themeStep, both palette branches set i to 0, walk a list with k, copy k into i on a matching id and break. The face palette branch also wraps its loop in a test for an absent currentFacePaletteID. The rule that an absent or unknown id counts as the first entry is therefore only implied by the initial value of i. positionOf already does this search for variants and returns an empty optional for an absent or unknown id, but its parameter type ties it to QList<FaceVariant>.

I make positionOf a template over the list's element type, since its body needs only an id member, which FacePalette has as well. A second overload for palettes would work too, but it would be another copy of the same loop. The id parameter stays a std::optional<QString> and does not depend on the template parameter, so the plain QString paletteID still converts implicitly. Calls that pass a variant list deduce FaceVariant and need no change. Both palette branches then use value_or(0), which states the fallback openly.

Take a face with custom palettes a, b and c, and a delta of 1. With c as the current id, the present loop leaves i at 2 and the wrapped step gives a; positionOf returns 2 and gives a too. With an id that is not in the list, the loop leaves i at 0 and the step gives b; the empty optional becomes 0 and also gives b. In the shared list, neon is not found, so it counts as index 0 and the same step gives mono either way.

If an id occurred twice, both forms would take the first match. The comment on positionOf speaks only of variants, so it has to cover palettes as well. A test should pin down the step from the last palette, from an unknown id and from an absent currentFacePaletteID, because those cases depend on the fallback and the wrap.

@@ -110,14 +110,16 @@
 const QString minimalistID = QStringLiteral("minimalist");
 const QString syntaxTreeID = QStringLiteral("syntax-tree");
 
-// An absent id and an unknown one give the same empty result. Callers either take index 0 in its
-// place or test it to learn whether the variant exists.
-std::optional<int> positionOf(const QList<FaceVariant>& variants, const std::optional<QString>& id)
+// Index of the variant or palette with this id; the first match wins. An absent id and an unknown
+// one give the same empty result. Callers either take index 0 in its place or test it to learn
+// whether the entry exists.
+template <class Item>
+std::optional<int> positionOf(const QList<Item>& items, const std::optional<QString>& id)
 {
     if (!id)
         return std::nullopt;
-    for (int i = 0; i < variants.size(); ++i)
-        if (variants[i].id == *id)
+    for (int i = 0; i < items.size(); ++i)
+        if (items[i].id == *id)
             return i;
     return std::nullopt;
 }
@@ -333,14 +335,7 @@
     // palette and no variants. A single palette steps onto itself: 0 + 1 wraps to 0. An unknown or
     // absent id starts from the first.
     if (!d.customPalettes.isEmpty()) {
-        int i = 0;
-        if (currentFacePaletteID) {
-            for (int k = 0; k < d.customPalettes.size(); ++k)
-                if (d.customPalettes[k].id == *currentFacePaletteID) {
-                    i = k;
-                    break;
-                }
-        }
+        const int i = positionOf(d.customPalettes, currentFacePaletteID).value_or(0);
         const int n = int(d.customPalettes.size());
         return {ThemeStep::Field::facePalette, d.customPalettes[wrapped(static_cast<long long>(i) + delta, n)].id};
     }
@@ -348,12 +343,7 @@
     // From sky, index 4, a delta of 1 wraps to bio. An id outside the list, such as neon, counts
     // as index 0, so the same step gives mono.
     const auto& shared = FacePalette::all();
-    int i = 0;
-    for (int k = 0; k < shared.size(); ++k)
-        if (shared[k].id == paletteID) {
-            i = k;
-            break;
-        }
+    const int i = positionOf(shared, paletteID).value_or(0);
     return {ThemeStep::Field::paletteID, shared[wrapped(static_cast<long long>(i) + delta, int(shared.size()))].id};
 }
 
